The check that decides whether a discount text is only partly read is harder to follow than its rule. One function moves a single index through every scanning step. The other treats a text without "+" separately and tests for a second "+" that the part check already rejects. Make both state the rule plainly, with the same answer for every discount text, so that the rule can be safely compared with the importer's reading.

`wholeDiscountPart` carries the index `at` through four steps: leading blanks, an optional minus sign, the number itself and trailing blanks. Each step repeats the bound against `part.size()`, and the number loop also has to stop at a blank. The final return then combines two questions: whether the scan reached the end, and whether the characters formed a number. `discountPartlyRead` adds its own repetition. It has a separate return for a text without "+", and it searches the second part for another "+" before calling `wholeDiscountPart` on it. That search decides nothing, because the number loop returns false on any "+" it meets, and a "+" after a blank leaves `at` short of the end.

I trim the blanks first with `find_first_not_of` and `find_last_not_of`, and return true at once for a part that is empty or all blank. After that, each remaining character must be a digit or the first ".", apart from one leading minus sign. An inner blank needs no rule of its own, since it falls into the same `return false` as a percent sign. In `discountPartlyRead`, `substr(0, plus)` already yields the whole text when `plus` is `npos`, so one test of the first part covers both shapes of text. The second part is tested when there is a "+". I do not build this on `importer::SplitDiscount`, because it returns two numbers and does not tell whether some text was left over, which is the question here.

Take "10+5+2". Today `plus` is 2, the first part "10" is whole, and the search finds a "+" in "5+2", so the answer is true. With the new lines "10" is whole again, and `wholeDiscountPart("5+2")` returns false at the "+", so the answer is still true. For " 12.5 " there is no "+". The present scan skips the blank, reads the number, skips the last blank and ends at the size. The new code trims the text to "12.5" and accepts its characters. Both give false from `discountPartlyRead`.

The odd inputs need the most care. A lone "." has a point without digits and stays not whole, while a lone "-" has neither and stays whole, so the final return keeps `digits || !point`. In "- 5" the blank after the sign makes the part not whole, both today and afterwards. Blanks here are spaces alone, so a tab is still rejected. Calling `front()` is safe because the all-blank case has already returned. I keep the early return for an empty text: the part check would accept it anyway, but the line states the intent and costs nothing.

Both functions sit behind `countRuleChanges`, so a test can go through that and look at whether `DiscountPartlyRead` is counted. It should be counted for "10+5+2", "10%", "1 2", "." and "10+5%", and not for "", " ", "10", " 12.5 ", "10+5", "+5" and "-". Those inputs cover both sides of each condition I rewrite, and they should give the same result before and after.

@@ -27,35 +27,33 @@
 // A part of a discount text the importer reads whole: blank, or a decimal number with "."
 // between blanks.
 bool wholeDiscountPart(std::string_view part) {
-  // Skips leading blanks, then an optional minus sign, then a run of digits with at most one ".",
-  // then trailing blanks, and the part is whole only if nothing is left. For example " 12.5 " is
-  // whole, while "10%" and "1 2" are not.
-  std::size_t at = 0;
-  while (at < part.size() && part[at] == ' ') ++at;
-  if (at < part.size() && part[at] == '-') ++at;
+  // Without the blanks around it and an optional minus sign, the part must hold only digits and at
+  // most one ".". For example " 12.5 " is whole, while "10%" and "1 2" are not.
+  const std::size_t first = part.find_first_not_of(' ');
+  if (first == std::string_view::npos) return true;
+  part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+  if (part.front() == '-') part.remove_prefix(1);
   bool digits = false, point = false;
-  for (; at < part.size() && part[at] != ' '; ++at) {
-    if (part[at] >= '0' && part[at] <= '9') digits = true;
-    else if (part[at] == '.' && !point) point = true;
+  for (const char c : part) {
+    if (c >= '0' && c <= '9') digits = true;
+    else if (c == '.' && !point) point = true;
     else return false;
   }
-  while (at < part.size() && part[at] == ' ') ++at;
-  // A lone "." has a point but no digits, so it is not whole. An all-blank part has neither, so it
-  // is.
-  return at == part.size() && (digits || !point);
+  // A lone "." has a point but no digits, so it is not whole. A lone "-" has neither, so it is.
+  return digits || !point;
 }
 
 // Whether the discount text says more than the two numbers the importer takes from it.
 bool discountPartlyRead(const std::string& text) {
   // An empty text loses nothing, so it is never counted.
   if (text.empty()) return false;
-  // A single "+" splits the text into two parts, and each must be whole. Any second "+" means a
-  // third part that the importer drops: "10+5" is read whole, "10+5+2" is not.
+  // The first "+" splits the text into two parts, and each must be whole. A second "+" starts a
+  // third part that the importer drops, and no part holding a "+" is whole: "10+5" is read whole,
+  // "10+5+2" is not. Without a "+" the first part is the whole text.
   const std::size_t plus = text.find('+');
-  if (plus == std::string::npos) return !wholeDiscountPart(text);
-  const std::string_view second = std::string_view(text).substr(plus + 1);
-  return !wholeDiscountPart(std::string_view(text).substr(0, plus)) || second.find('+') != std::string_view::npos ||
-         !wholeDiscountPart(second);
+  const std::string_view all = text;
+  if (!wholeDiscountPart(all.substr(0, plus))) return true;
+  return plus != std::string::npos && !wholeDiscountPart(all.substr(plus + 1));
 }
 
 // Fifteen significant digits print values such as 0.1 as "0.1" rather than with binary noise.
